When a settings document holds a text that is no number for an integer property, applying it to a form or grid stops at that value. Everything before it has already been written and everything after it is missing, so the screen is left half adapted. The error quotes only the bad text, not where it stands.

Applying to a form or grid should leave the target untouched when such a value is present, and still raise `std::invalid_argument`. The message should name each such value by component or field and by setting. Setting a single value directly should behave as it does now.

The trouble comes from the way both Apply loops interleave reading with writing. `ApplyToForm` takes a setting element, converts its text and passes it straight to `ApplyComponentSetting`, then goes on to the next element. `ApplyToGrid` does the same for each field. Nothing looks at a value until the moment it is written.

The one check on a value sits inside `setByKind`. For an `Int` or `LongLong` property it trims the text, calls `toLongLong`, and throws `std::invalid_argument` when that fails. Neither Apply loop catches this, so the exception leaves the Apply method in the middle of the document. In `ApplyToGrid` it also means that the ordering by `Index`, which comes after the loop, never runs.

Take a form with `edMB003`, whose element holds `Visible` with `N` and then `Width` with `wide`, followed by an element for `edMB004`. Under the present lines, `edMB003` is hidden, then `Width` throws, and `edMB004` keeps its design-time state. The message is `'wide' is not a valid integer value`, which says neither which control nor which setting is at fault. On a screen with many adapted controls, somebody has to search the document for the word.

I want the failure to happen before the first write. The straightforward shape is two passes: collect every setting with its target, its name and its converted value, check them all, and only then apply them in the collected order. I put this into a small class, `SettingPlan`, in the anonymous namespace, because the form and the grid need nearly the same inner loop and now share it. The header does not change.

There are two obvious alternatives. Catching the exception per setting and carrying on would apply as much as possible, as `ApplyDefaults` does by its own contract for values that a field refuses. For form and grid settings, however, it would either swallow the mistake or report it after a partial application, which is the state I want to avoid. Undoing writes after a failure is worse, because a setting such as `Parent` moves widgets, and restoring that correctly is far more work than not starting.

The check must agree with the write, otherwise the plan would pass a value that `setByKind` then refuses. For that reason I split the decisions out of `setByKind` into helpers that both sides use. `writtenProperty` finds the writable published property, `takesSwitch` and `takesInteger` classify it, and `integerValue` parses the text. `valueProblem` combines them for the plan, and `setByKind` uses the same pieces when it writes.

The order of classification matters. Today the test for enumerations and booleans comes before the integer case, so `takesInteger` first rules out anything that `takesSwitch` accepts. A setting whose name matches no property, or only a read-only one, is ignored by `setByKind` today, and `valueProblem` likewise finds nothing wrong with it. Special names such as `Parent` or `DCVisible` therefore still reach their own handling in `ApplyComponentSetting`.

Direct calls to `ApplyComponentSetting` keep their behaviour. The tests expect `Width` with `wide` to raise `std::invalid_argument` there, and `setByKind` still throws it with the same text, built by `integerProblem`. Blanks around a number stay allowed, so ` 42 ` still sets 42, and an empty text is still no integer.

The plan does not stop at the first problem. It collects one line for each bad value and joins the lines with a line break, so whoever corrects the document can do it in one go. For the form above, the new message is `edMB003.Width: 'wide' is not a valid integer value`, and neither `edMB003` nor `edMB004` has been touched.

For the grid I prefix the field with the section, because the same field name can occur in more than one section. Suppose section `grdDetail` gives `MC001` a `DisplayWidth` of `12` and `MC002` a `DisplayWidth` of `4x`. Today `MC001` gets its width of 12 when it comes first in the data set, and then the call throws. With the plan, both fields keep their widths and the message is `grdDetail.MC002.DisplayWidth: '4x' is not a valid integer value`.

`Index` needs care. The grid loop skips it because the fields are ordered together at the end, so `add` takes the name of a setting to leave out. An `Index` that is not a number is sorted but never applied today, and it must not become an error now. `plan.apply()` goes after the collecting loop and before the sort, so the fields still have their other settings before any of them is moved by its `Index`.

The converter is now called for the whole document before anything is written, including settings that stand after a bad value. If it throws, the target is untouched as well, which fits the aim. The form view passes a text conversion by interface mode, and that probably does not depend on what has already been applied. The plan also passes the converter on for fields. `ApplyComponentSetting` uses it for the design-time words of `Parent`, which place controls, so it should make no difference to a field. The plan holds the converter by reference, which is safe because it is a local object of the Apply call.

What a caller can notice is limited to the failing case: the exception type is the same, the text carries the location, and the target is unchanged. If some caller catches the error and shows the form anyway, it now shows the design-time form instead of a half-adapted one. That still has to be checked where the form view applies its settings, but I consider it the more honest result. For a document without bad numbers, the settings are applied in the same order and with the same values as before.

A test should apply a form document with a good setting before the bad one and a good setting after it, expect `std::invalid_argument`, and check that both good settings were left unapplied. A second case with two bad numbers should find both locations in the message. For the grid, one bad `DisplayWidth` should leave the widths and the field order alone, while a non-numeric `Index` should still raise nothing.

@@ -2,8 +2,9 @@
  * Holds one screen's settings document in pugixml and applies it to forms, data-aware combo boxes
  * and grid fields. load parses a text into a fresh document and keeps handles to its root and its
  * Components element, and the finders locate elements by XPath relative to such handles. The Apply
- * methods walk the Components children or a section's Field elements, passing each setting's text
- * through an optional converter into ApplyComponentSetting. That function first writes the value
+ * methods walk the Components children or a section's Field elements. For a form or a grid, each
+ * setting's text goes through an optional converter into a SettingPlan, which checks all values
+ * before it passes the first to ApplyComponentSetting. That function first writes the value
  * to a published property of the same name, typed by the property, then handles the names with a
  * meaning of their own, such as moving a control or filling combo items.
  */
@@ -23,6 +24,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -138,34 +140,72 @@
     return !upper.isEmpty() && QStringLiteral("N||FALSE||0").contains(upper) ? 0 : 1;
 }
 
+// The published property that a setting of that name writes; invalid when there is none or it is
+// read-only.
+QMetaProperty writtenProperty(const QObject* component, const QString& name)
+{
+    const QMetaProperty property = qx::publishedProperty(component, name);
+    return property.isValid() && property.isWritable() ? property : QMetaProperty();
+}
+
+// Enumerations and booleans are switched on or off, whatever the text.
+bool takesSwitch(const QMetaProperty& property)
+{
+    return property.isEnumType() || property.metaType().id() == QMetaType::Bool;
+}
+
+bool takesInteger(const QMetaProperty& property)
+{
+    if (takesSwitch(property)) return false;
+    const int type = property.metaType().id();
+    return type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// Surrounding blanks are allowed: " 42 " gives 42, while "4x" and an empty text give nothing.
+std::optional<qlonglong> integerValue(const QString& value)
+{
+    bool ok = false;
+    const qlonglong number = value.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+QString integerProblem(const QString& value)
+{
+    return QLatin1Char('\'') + value + QStringLiteral("' is not a valid integer value");
+}
+
+// Why setByKind would refuse the value; a null string when it would not, which includes names
+// that it ignores.
+QString valueProblem(const QObject* component, const QString& name, const QString& value)
+{
+    const QMetaProperty property = writtenProperty(component, name);
+    if (!property.isValid() || !takesInteger(property)) return QString();
+    return integerValue(value).has_value() ? QString() : integerProblem(value);
+}
+
 void setByKind(QObject* component, const QString& name, const QString& value)
 {
     // Names that are no published property, or are read-only, are ignored here, so the special
     // names still reach ApplyComponentSetting's own handling.
-    const QMetaProperty property = qx::publishedProperty(component, name);
-    if (!property.isValid() || !property.isWritable()) return;
+    const QMetaProperty property = writtenProperty(component, name);
+    if (!property.isValid()) return;
     // Enumerations get the integer 0 or 1 and booleans false or true, both from switchValue.
-    if (property.isEnumType() || property.metaType().id() == QMetaType::Bool) {
+    if (takesSwitch(property)) {
         const int on = switchValue(value);
         qx::setProperty(component, name, property.isEnumType() ? QVariant(on) : QVariant(on != 0));
         return;
     }
-    switch (property.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong: {
-        bool ok = false;
-        // Surrounding blanks are allowed: " 42 " sets 42, while "4x" raises out of
-        // ApplyComponentSetting and the Apply method calling it.
-        const qlonglong number = value.trimmed().toLongLong(&ok);
-        if (!ok) throw std::invalid_argument(("'" + value + "' is not a valid integer value").toStdString());
-        qx::setProperty(component, name, QVariant(number));
+    if (takesInteger(property)) {
+        // Raises for a caller setting a single value; a SettingPlan has found such a value with
+        // valueProblem before it applies anything.
+        const std::optional<qlonglong> number = integerValue(value);
+        if (!number) throw std::invalid_argument(integerProblem(value).toStdString());
+        qx::setProperty(component, name, QVariant(*number));
         return;
     }
-    case QMetaType::QString:
-    case QMetaType::QChar: qx::setProperty(component, name, QVariant(value)); return;
-    // Properties of any other type are left unchanged.
-    default: return;
-    }
+    // Texts are written as they are; properties of any other type are left unchanged.
+    const int type = property.metaType().id();
+    if (type == QMetaType::QString || type == QMetaType::QChar) qx::setProperty(component, name, QVariant(value));
 }
 
 // Moves a control onto another parent, keeping its place and whether it shows
@@ -233,6 +273,53 @@
     combo->SetItems(items);
 }
 
+// The settings of one form or grid, read, converted and checked together before the first of them
+// is applied, so a text that is no integer where one is needed leaves the targets as they were
+// instead of stopping half-way through the document.
+class SettingPlan {
+public:
+    // The converter is kept by reference: a plan lives no longer than the Apply call it serves.
+    explicit SettingPlan(const std::function<QString(const QString&)>& toInterface) : m_toInterface(toInterface) {}
+
+    // Takes the setting elements under element for target, in document order. place says in an
+    // error where the settings stand; a setting named leftOut is left to the caller.
+    void add(QObject* target, const QString& place, pugi::xml_node element, const QString& leftOut = QString())
+    {
+        for (pugi::xml_node setting : element.children()) {
+            if (setting.type() != pugi::node_element) continue;
+            const QString name = QString::fromUtf8(setting.name());
+            if (name == leftOut) continue;
+            QString value = nodeText(setting);
+            // The converted value is the one that gets written, so it is also the one checked.
+            if (m_toInterface) value = m_toInterface(value);
+            const QString problem = valueProblem(target, name, value);
+            if (!problem.isNull()) m_problems << place + QLatin1Char('.') + name + QStringLiteral(": ") + problem;
+            m_entries.append(Entry{target, name, value});
+        }
+    }
+
+    // Applies the settings in the order they were added. With any problem found it raises
+    // std::invalid_argument instead, naming each problem on a line of its own.
+    void apply() const
+    {
+        if (!m_problems.isEmpty()) throw std::invalid_argument(m_problems.join(QLatin1Char('\n')).toStdString());
+        // The converter is also handed on for the Parent words.
+        for (const Entry& entry : m_entries)
+            ApplyComponentSetting(entry.target, entry.name, entry.value, m_toInterface);
+    }
+
+private:
+    struct Entry {
+        QObject* target;
+        QString name;
+        QString value;  // converted
+    };
+
+    const std::function<QString(const QString&)>& m_toInterface;
+    QList<Entry> m_entries;
+    QStringList m_problems;
+};
+
 }  // namespace
 
 void ApplyComponentSetting(QObject* component, const QString& name, const QString& value,
@@ -261,6 +348,7 @@
 
 void TMT_Doc::ApplyToForm(QObject* form, const std::function<QString(const QString&)>& toInterface) const
 {
+    SettingPlan plan(toInterface);
     // Element tags are not read; only the ID attribute picks the target.
     for (pugi::xml_node element : m_components.children()) {
         if (element.type() != pugi::node_element) continue;
@@ -268,15 +356,10 @@
         // An ID equal to the form's own object name addresses the form itself.
         QObject* target = id == form->objectName() ? form : qx::findComponent(form, id);
         if (!target) continue;
-        for (pugi::xml_node setting : element.children()) {
-            if (setting.type() != pugi::node_element) continue;
-            QString value = nodeText(setting);
-            // Values are converted before being applied; the converter is also handed on for the
-            // Parent words.
-            if (toInterface) value = toInterface(value);
-            ApplyComponentSetting(target, QString::fromUtf8(setting.name()), value, toInterface);
-        }
-    }
+        plan.add(target, id, element);
+    }
+    // Up to here the form is unchanged; a bad value anywhere in the document raises now.
+    plan.apply();
 }
 
 void TMT_Doc::ApplyDefaults(QObject* owner, const qx::ClientDataSet* onlyDataSet) const
@@ -312,6 +395,7 @@
     const pugi::xml_node sectionNode = FindChildElement(m_root, section);
     qx::ClientDataSet* dataSet = grid.GridDataSet();
     if (!sectionNode || !dataSet) return;
+    SettingPlan plan(toInterface);
     QList<QPair<QString, qx::Field*>> ordered;
     const QList<qx::Field*> fields = dataSet->fields();  // a copy: Index changes reorder the list
     for (qx::Field* field : fields) {
@@ -319,20 +403,16 @@
         if (field->dataType() == qx::FieldType::Memo) continue;
         const pugi::xml_node fieldNode = FindChildElement(sectionNode, QStringLiteral("Field"), field->fieldName());
         if (!fieldNode) continue;
-        for (pugi::xml_node setting : fieldNode.children()) {
-            if (setting.type() != pugi::node_element) continue;
-            const QString name = QString::fromUtf8(setting.name());
-            if (name == QLatin1String("Index")) continue;  // ordered below, all together
-            QString value = nodeText(setting);
-            if (toInterface) value = toInterface(value);
-            // Each field's settings other than Index are applied as they come.
-            ApplyComponentSetting(field, name, value);
-        }
+        // Index is left out of the plan: the fields are ordered below, all together. The section
+        // is part of the place because a field name can occur in several sections.
+        plan.add(field, section + QLatin1Char('.') + field->fieldName(), fieldNode, QStringLiteral("Index"));
         const pugi::xml_node index = FindChildElement(fieldNode, QStringLiteral("Index"));
         // Only the Index text is collected here; ordering waits until every field has its other
         // settings.
         if (index) ordered.append({nodeText(index), field});
     }
+    // Raises before any field has changed or moved when a value is bad.
+    plan.apply();
     // Sorted as text, so "10" comes before "9"; stable_sort keeps data-set order for equal values.
     // Each setIndex then moves its field in turn, so values 1, 2, 10 are set in the order 1, 10, 2
     // and a later call can shift fields placed earlier.
